In a recursive run, a sub-folder whose entry cannot be examined is dropped without a word. For example, a folder that may be read but not entered yields none of its sub-folders, and the user believes the whole tree was stamped. Such a folder should appear among the listing's failures with the system's reason, while the sub-folders that can be found are still visited. An entry that has just vanished is no failure.

SubFolders keeps a name only when lstat succeeds and S_ISDIR holds, both joined in a single condition. An entry whose lstat fails is therefore treated exactly like a plain file: it is left out and nothing remembers why. The return value of fileio::ForEachEntry, which is 0 or the errno of opening the folder, is dropped as well. AddFolder loops directly over the returned names, so it cannot tell "no sub-folders" from "could not look". PhotoListing already has `failures` for folders that could not be searched, which makes it the right place for this information.

Take a folder "pics" that the user may read but not search, holding a sub-folder "trip". Reading the entries gives "trip", but lstat on "pics/trip" fails with EACCES. Today `names` stays empty, the loop runs zero times, and no failure comes from this step. With the change, `error` becomes EACCES and the listing gains a failure with path "pics" and the message: Cannot search folder "pics" for sub-folders. Permission denied. A path grown too long for the system behaves the same way, with ENAMETOOLONG as the reason.

I pass the error out through an `int&` parameter, as fileio::ReadAt does, because the names found so far are still useful and must come back beside it. Throwing from the callback would end the search at the first bad entry and lose the remaining sub-folders. Recording one failure per entry is the other option, but in an unsearchable folder every entry fails for the same reason, so the user would get a long list of repeats. One failure per folder, carrying the first error, says enough. The entry's type is unknown when lstat fails, so the message speaks of searching the folder and does not claim that a particular sub-folder was lost.

ENOENT needs separate treatment. An entry deleted between reading the folder and calling lstat is simply gone, and reporting it would make a harmless race look like a fault. I also build the joined path in a named variable before the call, so that no temporary string is destroyed between lstat and the reading of errno. Links are still examined with lstat and never descended into, and the names are still sorted. A run without `recursive` returns before this step, so it gains no new failure.

What a caller notices is an extra entry in `failures` for such folders; the command line probably reports it like the others, which still has to be checked, along with any effect on the exit status. A test should make a folder readable but not searchable, put a sub-folder in it, and expect exactly one failure naming that folder when listing recursively, and none from a listing that is not recursive. It has to be skipped for root, who is not bound by the permission bits. A sibling folder that is searchable should still have its photos listed.

@@ -63,16 +63,26 @@
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
-// Sub-folders in byte order of their names; symbolic links are left out.
-std::vector<std::string> SubFolders(const std::string& folder) {
+// Sub-folders in byte order of their names; symbolic links are left out. `error` gets 0, or the
+// errno of the first failure that may have hidden a sub-folder; the names found are given anyway.
+std::vector<std::string> SubFolders(const std::string& folder, int& error) {
     std::vector<std::string> names;
-    fileio::ForEachEntry(folder, [&](const std::string& name) {
+    error = 0;
+    const int openError = fileio::ForEachEntry(folder, [&](const std::string& name) {
+        const std::string path = Joined(folder, name);
         struct stat info {};
         // lstat looks at the link itself, so a link to a folder is not taken for a folder and a
         // link back to a parent cannot make AddFolder recurse endlessly.
-        if (::lstat(Joined(folder, name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        if (::lstat(path.c_str(), &info) != 0) {
+            // An entry removed since the folder was read is simply gone, which is no failure.
+            if (error == 0 && errno != ENOENT)
+                error = errno;
+        } else if (S_ISDIR(info.st_mode)) {
             names.push_back(name);
+        }
     });
+    if (openError != 0)
+        error = openError;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -99,7 +109,15 @@
     }
     if (!recursive)
         return;
-    for (const std::string& name : SubFolders(folder)) {
+    int searchError = 0;
+    const std::vector<std::string> names = SubFolders(folder, searchError);
+    if (searchError != 0) {
+        // One failure for the folder, however many of its entries could not be examined; the
+        // sub-folders that were found are still visited.
+        listing.failures.push_back({folder, "Cannot search folder \"" + folder + "\" for sub-folders. " +
+                                                std::strerror(searchError)});
+    }
+    for (const std::string& name : names) {
         const std::string sub = Joined(folder, name);
         // Keeps a recursive run from taking earlier outputs as input when the output folder lies
         // inside the photo folder. Ids are compared, not path text, and only for sub-folders: a
